The model file tests leave gaps at the reader's limits. The only low sample count they refuse is 2 with one factor, so nothing shows that the minimum grows with the number of factors. The only overlong value text claims 200 characters, far from the real limit of 9. Please have the tests cover a negative sample count, counts too small for two and four factors, and a value text of 10 characters. They should also show that every permitted pair of sizes loads, and that nine-character cell and value texts survive saving and loading.

The format allows one to four factors, n + 2 to ten samples, and texts of at most nine characters. A limit is pinned down only when a test holds the last value that passes and the first that does not. The refused cases do this well for some fields: eleven samples sits just past the upper end, and a cell text of 10 characters sits just past the longest text. Other fields are tested far from their edge, or on one side only.

The lower limit on samples matters most, because it depends on a second field. The existing "too few samples" case writes 2 into a model that has one factor. A reader with a fixed minimum of 3 refuses that file, and so does a reader that really computes n + 2. Nothing in the table of cases separates the two, although the first would accept a two-factor model with three rows, which is one row short.

I therefore want cases that write both sizes together. The samples are at offset 21 and the factors at 23, each a 16-bit value with the low byte first, so the bytes 03 00 02 00 at offset 21 mean three samples for two factors. The minimum there is four, so the file has to be refused. The bytes 05 00 04 00 mean five samples for four factors, where the minimum is six. With a fixed minimum of 3, every current size case still passes, while both of these would fail.

Two smaller cases belong in the same table. There is a case for a negative factor count but none for samples, so I write FF FF at offset 21 as well. For value texts the only case is a length byte of 0xC8, which is 200, so a reader that allows anything up to 199 would pass. A length of 0x0A in the second value text, at 855 + 10, sits directly past the limit. The existing 200 case stays, since a length that large also has its high bit set and is worth keeping for that reason.

Refusals alone cannot catch a reader that is too strict, so the permitted side needs its own test. I could overwrite the sizes in a valid file there too, but the contents would then no longer match the sizes. ResetModel makes a model of given sizes with empty texts and zero values, which is what a user has after creating a model and before building it. Going through n from 1 to kMaxFactors and N from n + 2 to kMaxSamples gives 26 pairs, few enough to try them all.

For each pair I compare the sizes, the cell texts and the saved command set. I do not compare Built, because this test is about whether the file is accepted, and an all-zero table says nothing useful about computation. The command set comes from EnableAfterNewModel, so it matches the state of a model that has been created but not built. A trace with n and N makes a failure in the nested loop readable.

The longest text needs a model that really computes, so I take three rows with the values 2, 4, 7 and 1, 2, 3 and type two of the cells as "2.0000000". That text has nine characters and fills its ten-byte field together with the length byte. The twelve bytes from offset 25 should then be 9, the nine characters, 1, and "1", which shows that a full text does not run into its neighbour. For the value texts, "123456789" and "-1.250000" are also nine characters long, and both numbers are exact in a 6-byte real, so the parsed values can be compared with EXPECT_EQ and no tolerance.

These are test changes only, and the expectations follow from the limits that the model file's interface states. I include the header that declares ResetModel directly, so the test does not depend on another header bringing it in. The comment above the refused cases also needs a sentence on why some of them set both sizes, because otherwise the four-byte strings look like a needless variation on the two-byte ones.

@@ -11,6 +11,7 @@
 #include "datasets.h"
 #include "rtl/real48.h"
 #include "voradex/commands.h"
+#include "voradex/model_build.h"
 
 namespace voradex {
 namespace {
@@ -148,7 +149,8 @@
   };
   // Offset 21 holds the samples and 23 the factors. The bad cell text is cell 7, the third column
   // of the second row, which a one-factor model does not use, so unused cells are checked too. The
-  // variance turns negative through the sign bit in the last byte of its real.
+  // variance turns negative through the sign bit in the last byte of its real. Two cases set both
+  // sizes at once: the fewest samples are n + 2, and a fixed minimum of 3 would let them pass.
   const Case cases[] = {
       {"empty", ""},
       {"signature only", good.substr(0, 21)},
@@ -161,7 +163,11 @@
       {"negative factors", with(23, "\xFF\xFF")},
       {"too few samples", with(21, std::string("\x02\0", 2))},
       {"eleven samples", with(21, std::string("\x0B\0", 2))},
+      {"negative samples", with(21, "\xFF\xFF")},
+      {"three samples for two factors", with(21, std::string("\x03\0\x02\0", 4))},
+      {"five samples for four factors", with(21, std::string("\x05\0\x04\0", 4))},
       {"a cell text of 10 characters", with(25 + 10 * 7, "\x0A")},
+      {"a value text of 10 characters", with(855 + 10, "\x0A")},
       {"a value text of 200 characters", with(855, "\xC8")},
       {"a negative variance", with(905 + 5, "\x80")},
   };
@@ -182,6 +188,47 @@
   auto missing = ReadModelFile((dir / "NONE.MDL").string(), fw::TCommandSet{});
   EXPECT_EQ(std::get<Message>(missing), messages::LoadError());
   fs::remove_all(dir);
+}
+
+TEST(ModelFile, EveryPermittedSizeLoads) {
+  // Models as they are before their build: empty texts and zero values. Only the acceptance of the
+  // file is checked here, not whether such a table computes.
+  fw::TCommandSet created;
+  EnableAfterNewModel(created);
+  for (int n = 1; n <= kMaxFactors; ++n) {
+    for (int N = n + 2; N <= kMaxSamples; ++N) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", N " + std::to_string(N));
+      Model m;
+      ResetModel(m, {static_cast<int16_t>(n), static_cast<int16_t>(N)});
+      auto loaded = DecodeModelFile(EncodeModelFile(m, created));
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->Record.n(), n);
+      EXPECT_EQ(loaded->Record.N(), N);
+      EXPECT_EQ(loaded->Record.ModelTexts, m.ModelTexts);
+      EXPECT_EQ(loaded->SavedCommands, created);
+    }
+  }
+}
+
+TEST(ModelFile, TextsOfNineCharactersLoad) {
+  const testdata::DataSet nine{"nine", {{"2.0000000", "1"}, {"4", "2.0000000"}, {"7", "3"}}};
+  Model m;
+  ASSERT_TRUE(testdata::Build(nine, m).Built);
+  m.ParamTexts[1] = "123456789";
+  m.ParamTexts[2] = "-1.250000";
+  std::string bytes = EncodeModelFile(m, BuiltOneFactorCommands());
+  // A full text takes its ten bytes, and the next cell starts right after it.
+  EXPECT_EQ(bytes.substr(25, 12),
+            "\x09"
+            "2.0000000"
+            "\x01"
+            "1");
+  auto loaded = DecodeModelFile(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Record.ModelTexts, m.ModelTexts);
+  EXPECT_EQ(loaded->Record.ParamTexts, m.ParamTexts);
+  EXPECT_EQ(loaded->Record.ParamValues[1], 123456789);
+  EXPECT_EQ(loaded->Record.ParamValues[2], -1.25);
 }
 
 TEST(ModelFile, LoadRestoresOnlyWhatTheModelCanServe) {
